Reading a host directory back does far more work than its result needs. To give the last few lines of a text, `tail_lines` turns the whole text into strings and then throws most of them away, which is wasteful on a long caller log. `read_file` holds the contents twice before it returns, and `show_host` can scan the same directory twice for one file. Splitting should cost only what the requested lines cost, file contents should not be duplicated, and one lookup should need one scan. Returned lines, paths, bytes and error texts must stay as they are.

The expensive part of reading back is `tail_lines`. It starts at position 0, finds every line feed, builds a `std::string` for each line and copies that string into `lines`. Only after the loop does it look at `n` and erase everything but the last `n` entries. The number of strings therefore follows the length of the text and not the number of lines wanted. A caller log probably grows with each session, and `show_host` asks for only 10 lines of it by default, so nearly all of that work is discarded.

The start of the last `n` lines can be found without building anything. For a non-negative `n`, I can begin at `text.size()` and step backwards with `rfind`, one line per step, until `n` lines are covered or position 0 is reached. The existing forward loop then runs from there and yields the lines in their usual order. I prefer this to a ring buffer of the last `n` strings, because a ring buffer would still visit and build every line. A negative `n` means all lines, so in that case `pos` stays 0 and the loop covers the whole text.

The delicate point is the line feed at the very end, which must not count as an extra empty line. Each step therefore searches from `pos - 2`, skipping the byte at `pos - 1`. That byte is either the line feed that closes the line in question, or the last byte of a final line that has none. In the second case it is not a line feed, so skipping it loses nothing. When `pos` is 1 there is no earlier byte to search, and the step goes straight to 0, which also keeps `pos - 2` from wrapping round.

Take the nine bytes `a\r\nb\r\nc\r\n` with `n` equal to 1. Today three strings are built, the first two are erased and `c` remains. With the backward walk, `pos` starts at 9, `rfind` searches from index 7 and finds the line feed at index 5, so `pos` becomes 6 and the only string built is `c`. For the two bytes `\n\n` and `n` equal to 1, the search from index 0 finds the first line feed, `pos` becomes 1, and the result is one empty line, the same as now. An `n` of 0 leaves `pos` at the end and gives an empty vector, which is also what erasing everything gives today.

Inside the loop I can also avoid the copy made by `push_back(l)`. If `l` is a `std::string_view`, the carriage return can be dropped with `remove_suffix`, and `emplace_back` constructs the final string directly in the vector. This helps the call with a negative `n` as well, where every line is kept.

`read_file` sends the whole file into an `std::ostringstream`, and `s.str()` then copies that buffer into the result, so two full copies exist at once. I want to append blocks to the string that is returned. `fs::file_size` supplies a capacity to reserve, but it serves only as a hint: if it fails, the read loop still continues until the stream gives nothing more. A short final block makes `read` report failure although bytes have arrived, so the loop has to check `gcount()` too. I use `read` rather than stream buffer iterators because it records a read error in the stream state instead of letting an exception out, and such an error doesn't throw from `read_file` today either.

The remaining waste is in the lookups. `host_path` calls `find_ci(dir, base)` once to test that the file exists and again to return its path, so a log found under the base name `CALLER` costs two directory scans. Keeping the first result makes that one scan. Within `find_ci`, `lower(name)` is recomputed for every entry although `name` doesn't change, so it can be computed once before the loop. The order of the scan and the fallback path stay the same.

Tests should pin down `tail_lines` for text with and without a final line feed, for consecutive empty lines, for CR LF ends, and for `n` negative, zero, and larger than the number of lines. For `read_file`, an empty file and one longer than a single 16384-byte block, containing zero bytes and CR LF pairs, should come back unchanged. None of the signatures change, so a caller such as `main.cpp`, which passes the result of `read_file` straight to `tail_lines`, needs no adjustment.

@@ -161,8 +161,9 @@
 std::string find_ci(const std::string& dir, const std::string& name)
 {
     std::error_code ec;
+    const std::string want = lower(name);
     for (const auto& e : fs::directory_iterator(dir, ec))
-        if (lower(e.path().filename().string()) == lower(name)) return e.path().string();
+        if (lower(e.path().filename().string()) == want) return e.path().string();
     return (fs::path(dir) / name).string();
 }
 
@@ -1014,9 +1015,16 @@
     // Binary mode keeps the size and the record offsets equal to what is on disk.
     std::ifstream f(path, std::ios::binary);
     if (!f) throw Error("can't read " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string bytes;
+    // The size is only a hint that spares regrowth. The loop below decides where the file ends, so
+    // a path whose size can't be told is still read to its end.
+    std::error_code ec;
+    if (auto size = fs::file_size(path, ec); !ec) bytes.reserve(static_cast<std::size_t>(size));
+    char buf[16384];
+    // A short last block makes read fail but still has a count, hence the second test.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        bytes.append(buf, static_cast<std::size_t>(f.gcount()));
+    return bytes;
 }
 
 // Splits text into lines without their line ends and keeps the last n, or all of them when n is
@@ -1026,15 +1034,24 @@
 {
     std::vector<std::string> lines;
     std::size_t pos = 0;
+    if (n >= 0) {
+        // Walks back from the end, one line a step, so that lines before the last n are never
+        // built. Each step skips the byte at pos - 1: it is the line feed that ends the line, or
+        // the last byte of a final line without one.
+        pos = text.size();
+        for (int i = 0; i < n && pos > 0; ++i) {
+            std::size_t nl = pos >= 2 ? text.rfind('\n', pos - 2) : std::string_view::npos;
+            pos = nl == std::string_view::npos ? 0 : nl + 1;
+        }
+    }
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string l(text.substr(pos, end - pos));
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(l);
+        std::string_view l = text.substr(pos, end - pos);
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        lines.emplace_back(l);
         pos = end + 1;
     }
-    if (n >= 0 && static_cast<int>(lines.size()) > n) lines.erase(lines.begin(), lines.end() - n);
     return lines;
 }
 
@@ -1070,7 +1087,11 @@
         if (!p.empty() && fs::exists(p)) return p;
         std::size_t cut = p.find_last_of("\\/:");
         std::string base = cut == std::string::npos ? p : p.substr(cut + 1);
-        if (!base.empty() && fs::exists(find_ci(dir, base))) return find_ci(dir, base);
+        if (!base.empty()) {
+            // Each lookup scans the directory, so the path that was tested is the one returned.
+            std::string found = find_ci(dir, base);
+            if (fs::exists(found)) return found;
+        }
         // May return a path that doesn't exist; read_file then throws and the section is reported
         // as missing.
         return find_ci(dir, fallback);
